The process-globals check compares the locale, the floating-point modes, the signal handlers and the environment, but it passes a plug-in that changes the process's working directory or file mode mask, or that leaves signals blocked or the scheduling altered on the thread that called it. Such changes outlive the plug-in and harm the host: relative paths stop resolving, new files get other permissions, signals never arrive. The check should fail on any of these four, say what changed, and name them in its figure. Failures it already reports should keep their wording and precedence.

ProcessState is the snapshot behind the process-globals check: now() fills it, and differenceFrom() returns the first difference from an earlier snapshot, or an empty string when there is none. Today it holds the locale, MXCSR, the x87 control word, one line per signal handler, and the sorted environment. Whatever is missing from that list can change without the check noticing, because the comparison simply has no field for it.

Four settings stand out as missing. The working directory and the file mode mask belong to the whole process, so a plug-in that calls chdir or umask changes them for its host too. The set of blocked signals and the scheduling belong to a thread, but the thread in question is the host's own when the plug-in is called on it. All four stay changed after the plug-in is unloaded.

The signal part deserves a closer look, because it appears to cover blocking already. Each handler line ends with the bits of a.sa_mask, but those are the signals held back while that handler runs. The thread's own mask is a different thing. If a plug-in blocks signal 13 with pthread_sigmask and never restores it, all handler lines stay identical and differenceFrom() returns an empty string. With the new field, the same plug-in yields "signal 13 became blocked in the calling thread".

The file mode mask makes a second example. Suppose the process starts with 0022 and the plug-in sets 0077. The present comparison finds nothing and the check passes. Under the new one, differenceFrom() returns "the file mode mask became 0077 from 0022", and if the change first shows after the editor part, the failure reads "with the editor: the file mode mask became 0077 from 0022".

Reading that mask needs some care. The umask call can only report the old value by setting a new one, so a snapshot would briefly change the very setting it is meant to watch, and a plug-in's thread creating a file at that moment would get the wrong permissions. The kernel lists the value in /proc/self/status on a line that starts with "Umask:", and this code already reads /proc for the run-queue delay. I take the value from there and leave the process untouched.

An older kernel may not print that line. In that case fileModeMask() returns "unknown", both snapshots hold the same word, and the check does not fail for a reason unrelated to the plug-in. The figure prints the value taken at the start, so a report says "file mode mask unknown" instead of claiming a comparison that had nothing to compare. The working directory gets the same word when current_path reports an error. A plug-in that moves the process into a folder which is then deleted still fails, since "unknown" differs from the path recorded first.

For the scheduling I put the policy, the real-time priority and the nice value into one string, such as "policy 0, priority 0, nice 0". The three are asked for together, any one of them can be altered alone, and a single text gives a readable message without three separate comparisons. On Linux, sched_getscheduler and sched_getparam with 0, and getpriority with PRIO_PROCESS and 0, all answer for the calling thread, which is the one I want to judge.

That makes the thread on which the snapshots are taken significant. It is no new condition, because MXCSR and the x87 control word are also per-thread registers and are compared across the same snapshots. The first snapshot comes from recordProcessStateAtStart(), which the main program calls, and the checks probably run on that same thread. I state the dependency in the comment on ProcessState so that nobody later takes a snapshot from a helper thread.

The blocked set is written as one digit per signal, the same form that the handler lines use for sa_mask. I move that loop into signalBits() and call it from both places. The loop bounds and the digits stay the same, so the handler lines come out exactly as before. The position of the first differing digit then gives the signal's number: index 12 is signal 13, because the digits start at signal 1. The digit itself tells whether the signal became blocked or unblocked.

In differenceFrom() the new comparisons come after the environment. Only the first difference is returned, so a plug-in that changes both an environment entry and the working directory keeps failing with the environment message it gives today. Putting the new fields first would change the text of failures that are already reported, for no benefit.

The passing figure has to change as well, since it lists what was compared. It still begins with the locale, MXCSR, x87 and the number of handlers, and the number of environment entries still comes last before "unchanged". The new items go between the two. Anything that matches the whole sentence would notice the difference, so that is worth checking among the checker's own tests, although the wording on either side is kept.

A test should use a small plug-in that makes one of these changes at a time and pin down the message for each: a changed directory, a mask moved from 0022 to 0077, a blocked signal 13 and a raised nice value. One more case should change an environment entry together with the directory and expect the environment message. A plug-in that changes a setting and puts it back before returning should still pass, because only the state at each snapshot is compared.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,26 @@
   unsigned long long running = 0, waiting = 0;
   if (!(in >> running >> waiting)) return -1.0;
   return double(waiting) / 1e6;
+}
+
+// The process's file mode mask in octal, as /proc/self/status gives it; "unknown" where the kernel
+// does not list it. The umask call could only tell it by changing it for a moment, under the feet
+// of any thread that creates a file just then.
+std::string fileModeMask() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Umask:", 0) == 0) return line.substr(line.find_last_of(" \t") + 1);
+  return "unknown";
+}
+
+// How the calling thread is scheduled: its policy, real-time priority and nice value.
+std::string threadScheduling() {
+  struct sched_param param {};
+  const int policy = ::sched_getscheduler(0);
+  ::sched_getparam(0, &param);
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  return "policy " + std::to_string(policy) + ", priority " +
+         std::to_string(param.sched_priority) + ", nice " + std::to_string(nice);
 }
 
 // How long a child may go without a sign: TROMMELUX_CHECK_CHILD_SECONDS when set (the checker's
@@ -229,12 +251,24 @@
   return std::int64_t(info.uordblks + info.hblkhd);
 }
 
-// What a plug-in may not change in its host's process.
+// The members of a signal set, one digit per signal from signal 1 on.
+std::string signalBits(const sigset_t& set) {
+  std::string bits;
+  for (int m = 1; m < NSIG; ++m) bits += sigismember(&set, m) ? '1' : '0';
+  return bits;
+}
+
+// What a plug-in may not change in its host's process. The floating-point modes, the blocked
+// signals and the scheduling are those of the calling thread: states to be compared are taken on
+// one thread, the one that calls the plug-in.
 struct ProcessState {
   std::string locale;
   unsigned mxcsr = 0;
   unsigned short x87 = 0;
   std::vector<std::string> signals, environment;
+  std::string blocked;    // the thread's blocked signals, as signalBits gives them
+  std::string directory;  // the working directory, "unknown" when it cannot be read
+  std::string modeMask, scheduling;
 
   static ProcessState now() {
     ProcessState s;
@@ -247,11 +281,19 @@
       std::string line = std::to_string(sig) + ":" +
                          std::to_string(reinterpret_cast<std::uintptr_t>(a.sa_handler)) + ":" +
                          std::to_string(a.sa_flags);
-      for (int m = 1; m < NSIG; ++m) line += sigismember(&a.sa_mask, m) ? "1" : "0";
+      line += signalBits(a.sa_mask);
       s.signals.push_back(line);
     }
     for (char** e = environ; e && *e; ++e) s.environment.emplace_back(*e);
     std::sort(s.environment.begin(), s.environment.end());
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0) s.blocked = signalBits(mask);
+    std::error_code ec;
+    s.directory = std::filesystem::current_path(ec).string();
+    if (s.directory.empty()) s.directory = "unknown";
+    s.modeMask = fileModeMask();
+    s.scheduling = threadScheduling();
     return s;
   }
   // The first difference from before, empty when none.
@@ -270,6 +312,17 @@
                                     std::back_inserter(changed));
       return "the environment changed (" + (changed.empty() ? std::string() : changed[0]) + ")";
     }
+    for (std::size_t k = 0; k < blocked.size() && k < before.blocked.size(); ++k)
+      if (blocked[k] != before.blocked[k])
+        return "signal " + std::to_string(k + 1) + " became " +
+               (blocked[k] == '1' ? "blocked" : "unblocked") + " in the calling thread";
+    if (directory != before.directory)
+      return "the working directory became " + directory + " from " + before.directory;
+    if (modeMask != before.modeMask)
+      return "the file mode mask became " + modeMask + " from " + before.modeMask;
+    if (scheduling != before.scheduling)
+      return "the scheduling of the calling thread became " + scheduling + " from " +
+             before.scheduling;
     return {};
   }
 };
@@ -486,6 +539,7 @@
   if (!change.empty()) return CheckResult::fail("with the editor: " + change);
   const std::string figure =
       "locale, MXCSR, x87, " + std::to_string(before.signals.size()) + " signal handlers, " +
+      "blocked signals, working directory, file mode mask " + before.modeMask + ", scheduling, " +
       std::to_string(before.environment.size()) + " environment entries unchanged" +
       (editor.ran ? ", and the X error handlers, with the editor opened and closed"
                   : "; the editor part not run: " + editor.reason);
